In the background music, the timing unevenness can make a note on the very first beat late but never early, because an early one is pulled back to exactly beat zero. Such notes should be able to come early too, with the music still starting quietly just before its first note.

In makeMusic, the place lambda gives each pluck a random offset, late = spread * timing.bipolar(), which can be negative as well as positive. It then computes seconds as std::max(0.0, p.beat * kBeat + late). For a pluck on beat 0, every negative offset therefore collapses to 0.0. Notes that should be slightly apart can land together on sample 0, and the unevenness on the most exposed beat of the loop works in one direction only.

The clamp keeps a negative time away from samplesFor, whose result is used as an unsigned position, so I cannot simply drop it. The music is a loop, however, so a moment just before beat 0 is also a moment just before the end. Adding kBeats * kBeat to a negative time gives that position. Shifting the whole score later would also avoid negative times, but it would move every note for the sake of a few. With a spread of 0.008 and a bipolar value of -0.5, a beat 0 pluck has late = -0.004. Today it starts at sample 0; with the wrap it starts at 31.996 s, which is sample 1411024 at 44100 Hz. With +0.5 it starts at sample 176 both before and after.

The wrap affects the choice of starting point further down. That search walks back up to 0.05 s from beat 0 and relies on no note having started by then. With the early pluck above, its first 176 candidate steps back would lie inside the attack, and the file could begin partway through the note. I therefore record the earliest onset in firstOnset and begin the search there. It starts at 0.0, so when no note comes early the search covers the same positions as now.

A tiny negative time can round up to the full loop length; addCircular probably reduces its index modulo the loop, which makes that sample 0, but I need to check this. The random draws keep their order, so plucks with non-negative times keep their positions, although the peak scaling may shift the overall level slightly. A test should pin down an early, a late and an exactly timed beat 0 pluck, and check that the chosen start never falls after the earliest onset.

@@ -524,13 +524,19 @@
 Signal makeMusic() {
     Noise noise(0x5eed'0004);
     Noise timing(0x5eed'0005);
+    // When the earliest note begins, in seconds from beat 0: below zero if a
+    // note on the first beat comes early.
+    double firstOnset = 0.0;
     auto place = [&](Signal& into, const std::vector<Pluck>& plucks, double level, double spread) {
         for (Pluck p : plucks) {
             // A few milliseconds of human unevenness in time and touch.
             const double late = spread * timing.bipolar();
             p.level *= level * (1.0 + 0.06 * timing.bipolar());
-            const double seconds = std::max(0.0, p.beat * kBeat + late);
-            addCircular(into, samplesFor(seconds), koto(p, noise));
+            const double seconds = p.beat * kBeat + late;
+            firstOnset = std::min(firstOnset, seconds);
+            // Just before beat 0 is, on the circle, just before the end.
+            const double onCircle = seconds < 0.0 ? seconds + kBeats * kBeat : seconds;
+            addCircular(into, samplesFor(onCircle), koto(p, noise));
         }
     };
     Signal mix(kLoop, 0.0);
@@ -547,11 +553,14 @@
     // The loop may start anywhere on its circle.  Start it at the quietest
     // point just before the first note, so that even the very first play,
     // out of silence, begins without a tick.
+    // An early first note already sounds before beat 0, so the search goes
+    // back from where that note begins.
+    const std::size_t early = samplesFor(-firstOnset);
     const std::size_t window = samplesFor(0.05);
     std::size_t best = 0;
     double bestScore = 1e9;
     for (std::size_t back = 0; back < window; ++back) {
-        const std::size_t i = (kLoop - back) % kLoop;
+        const std::size_t i = (kLoop - early - back) % kLoop;
         const double step = out[i] - out[(i + kLoop - 1) % kLoop];
         const double score = std::abs(out[i]) + 4.0 * std::abs(step);
         if (score < bestScore) {
